The visibility checks for the slip's labour and material lists are hard to read and to diagnose. The labour fixture keeps nine separately named expression texts, the material tests rebuild their own, and most failures do not say which object, discount variant or contract mode was being checked.

Make both lists' visibility checks name the objects shown or hidden, and make a failure report the settings in force. Keep every existing check. Also cover returning to discount variant "0" on the labour list, leaving a package on both lists, and another work order's labour package leaving this order's fees alone.

The visibility rules are the main subject of these tests, yet the code expresses them indirectly. `ExpressionSlipItems` declares nine strings such as `fee_visible` and `settled_discount_visible`, and `build` fills each of them from `t_->visible(...)` with an object name such as `compute_4` or `compute_5`. To learn which object a check concerns, I have to go from the assertion to the member and then to the assignment.

The material tests do the same with local constants. `LineAmountAndNatureVisibility` has `amount` and `nature`, and `SummaryVisibility` has six more. The names also mislead across the two lists, because the discount is `compute_2` on the labour list and `compute_1` on the material list. A reader comparing the lists must keep two translation tables in mind.

Diagnosis is the second weakness. When `EXPECT_EQ(eval(nysgsf_visible, first_), "long:1")` fails, the report contains the C++ text, the two values and the source line, but nothing about `LJSYH`, `LBXXSJE` or the contract mode. Those settings decide the answer. Only the insurance loop adds a message of its own, with the variant and the expression text.

Both fixtures also repeat the same infrastructure: a `HostFunctions` member, a `DefinitionTable` and a one-line `eval`. The only difference is that one table is held by `std::unique_ptr` and the other is a direct member. A visibility helper written twice would add to that duplication, so I want one base fixture that owns all of these and that both existing fixtures derive from. The names of the two fixtures and of their tests stay as they are.

The base fixture, `ExpressionSlipList`, gets `expect_visibility`, which takes a row, the objects expected to be shown and the objects expected to be hidden. An object in the first list must evaluate to `long:1`, and one in the second to `long:0`. I keep the comparison on the text that `show` returns, because it includes the type. Reducing it to a boolean would accept a decimal or a boolean result that today's checks reject.

I considered a helper that returns the set of shown objects and compares it with an expected set. That reads well, but it needs a fixed list of objects per fixture, and it would then demand answers the present tests do not establish. An example is the discount factor `compute_1` under insurance suppression, which the existing loop leaves out. With two explicit lists, each call states exactly what it claims, and I can carry over the present checks one for one without guessing what a definition says.

The failure message starts with the object and its expression text, followed by the row, every parameter and every contract mode set in `host_`. Take the labour list with `LJSYH` set to "1", and suppose `nysgsf` wrongly gives `long:0`. The present assertion reports `long:0` against `long:1` and the name `nysgsf_visible`. The new one reports the same two values, then `nysgsf`, its expression, and `row 0, SVC.LBXXSJE=1, SVC.LJSDXSGS=1, SVC.LJSYH=1`. That is enough to reproduce the case.

The material table has to move from a direct member to the shared `std::unique_ptr`, so `SetUp` creates it before adding any row. The order in the base class matters: `host_` must be declared before `t_`, because the table keeps a pointer to the registry inside `host_`, and members are destroyed in reverse order. The labour fixture already documents this, and the comment moves along with the members.

Reading the visibility text at the time of the check instead of in `build` does not alter any result. `DefinitionTable::visible` returns the text from a constant definition, and `TestTable::eval` compiles and evaluates that text on each call. Parameters and contract modes are therefore read at evaluation in both arrangements. The comment on `build` mentions the visibility texts as its last step, so it has to be reworded.

With the checks this short, a few transitions become cheap to cover. The present tests move `LJSYH` from "0" to "1" on the labour list and stop there. Going back to "0" must restore the first picture: `nys`, `compute_2` and `yh_t` shown, and `nysgsf`, `compute_5` and `compute_1` hidden. The expectation is safe because the inputs are then identical to those at the start of the test.

Leaving a package deserves the same treatment. With contract mode "2" for B1, `compute_4` is `long:0` and hidden. Setting the mode to "0" must bring back `decimal:100` and a visible fee. `f_bgfs` answers "0" for a work order without an entry, so an explicit "0" is the same input as the untouched state. I also set `LJSDXSGS` back to "1" there, so that the hours can be checked and no leftover parameter clouds the comparison. The material summary gets the matching check after its contract mode "1".

The last new case concerns the key of the contract mode. If the fee expression were ever to look up something other than the slip's own work order, a test with one entry might not notice. Setting mode "2" for B2 while the table is bound to B1 must leave `compute_4` at `decimal:100` and visible. I place this before the hours are switched off, so that the only difference from the opening state is the foreign entry.

I deliberately avoid expectations that the existing checks and the host functions do not already imply. A missing `LJSYH`, for instance, reaches the expression as null, and how each rule treats that depends on the definition's own text. Guessing there would turn a readability improvement into a statement about behaviour that still has to be checked against the definitions.

One thing is lost with the nine members: most of their names said in English what the object is. I replace them with a short comment in each fixture that maps object names to their roles, beside the row identifiers. The tests then use the same names as the definition, and the comment shows at a glance that the two lists number their computed fields differently.

@@ -19,15 +19,39 @@
 using testing::show;
 using testing::DefinitionTable;
 
+// What the two lists share: the host functions, the list's table and the
+// checks of visibility by object name.
+class ExpressionSlipList : public ::testing::Test {
+ protected:
+  std::string eval(const std::string& text, RowId row) { return show(t_->table().eval(text, row)); }
+
+  // Checks the visibility expressions of the objects named in `shown` and `hidden` for `row`, under
+  // the parameters and contract modes set at the time of the call; a failure reports them.
+  void expect_visibility(RowId row, const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+    std::string state = "row " + std::to_string(row);
+    for (const auto& [name, value] : host_.params) state += ", " + name + "=" + value.debug_string();
+    for (const auto& [bh, mode] : host_.contract_mode) state += ", f_bgfs(" + bh + ")=" + mode;
+    auto check = [&](const std::string& object, const char* expected) {
+      const std::string text = t_->visible(object);
+      EXPECT_EQ(eval(text, row), expected) << object << " (" << text << "), " << state;
+    };
+    for (const std::string& object : shown) check(object, "long:1");
+    for (const std::string& object : hidden) check(object, "long:0");
+  }
+
+  // Declared before t_, so t_ is destroyed first and never outlives the registry it points to.
+  HostFunctions host_;
+  std::unique_ptr<DefinitionTable> t_;  // null until the derived fixture makes it
+};
+
 // The slip's list of repair items (d_svc305_jsd1_01) for work order `bh`:
 // two labour lines and a warranty line, each 1.5 hours.
-class ExpressionSlipItems : public ::testing::Test {
+class ExpressionSlipItems : public ExpressionSlipList {
  protected:
   // Rebuilds the table for work order `bh` and must run before any eval, since t_ is null until
   // then. The table is made here and not as a member initializer because its retrieval argument is
-  // `bh`. Rows come first, then the default parameters, then the visibility texts. Those texts are
-  // plain strings, so parameters or contract modes changed later in a test still take effect when
-  // they are evaluated.
+  // `bh`. Rows come first, then the default parameters. Parameters or contract modes changed later
+  // in a test still take effect, since expressions read them when they are evaluated.
   void build(const std::string& bh, const std::string& cbgfs) {
     t_ = std::make_unique<DefinitionTable>("d_svc305_jsd1_01", &host_.registry, std::vector<Value>{Value(bh)});
     // Every line carries the same summary columns (nysgsf 130.5, ngsjsyhl 10, nyhhgsf 120.5) and
@@ -48,28 +72,12 @@
     host_.params["SVC.LBXXSJE"] = Value("1");
     host_.params["SVC.LJSYH"] = Value("0");
     host_.params["SVC.LJSDXSGS"] = Value("1");
-    fee_visible = t_->visible("compute_4");
-    hours_visible = t_->visible("ngs");
-    nature_visible = t_->visible("cxz");
-    nys_visible = t_->visible("nys");
-    discount_visible = t_->visible("compute_2");
-    nysgsf_visible = t_->visible("nysgsf");
-    settled_discount_visible = t_->visible("compute_5");
-    factor_visible = t_->visible("compute_1");
-    label_visible = t_->visible("yh_t");
-  }
-
-  std::string eval(const std::string& text, RowId row) { return show(t_->table().eval(text, row)); }
-
-  // Declared before t_, so t_ is destroyed first and never outlives the registry it points to.
-  HostFunctions host_;
-  std::unique_ptr<DefinitionTable> t_;
+  }
+
+  // The objects checked for visibility: a line's fee compute_4, hours ngs and nature cxz; the
+  // summary's receivable nys, discount compute_2, settled receivable nysgsf, settled discount
+  // compute_5, discount factor compute_1 and discount label yh_t.
   RowId first_ = 0, warranty_ = 0;
-  // The list's visibility expressions: a line's fee, hours and nature; the
-  // summary's receivable, discount, settled figures, discount factor and the
-  // discount label.
-  std::string fee_visible, hours_visible, nature_visible, nys_visible, discount_visible, nysgsf_visible,
-      settled_discount_visible, factor_visible, label_visible;
 };
 
 TEST_F(ExpressionSlipItems, SummaryFigures) {
@@ -87,38 +95,39 @@
   build("B1", "0");
   // The line fee is ngsf as stored (100), not ngsf × ngs (150).
   EXPECT_EQ(eval("compute_4", first_), "decimal:100");
-  EXPECT_EQ(eval(fee_visible, first_), "long:1");
-  EXPECT_EQ(eval(nature_visible, first_), "long:0");
-  EXPECT_EQ(eval(nature_visible, warranty_), "long:1");
-  EXPECT_EQ(eval(hours_visible, first_), "long:1");
+  expect_visibility(first_, {"compute_4", "ngs"}, {"cxz"});
+  expect_visibility(warranty_, {"cxz"}, {});
+  // Another work order's labour package leaves this one's fees alone.
+  host_.contract_mode["B2"] = "2";
+  EXPECT_EQ(eval("compute_4", first_), "decimal:100");
+  expect_visibility(first_, {"compute_4"}, {});
   // LJSDXSGS "0" hides the hours.
   host_.params["SVC.LJSDXSGS"] = Value("0");
-  EXPECT_EQ(eval(hours_visible, first_), "long:0");
+  expect_visibility(first_, {}, {"ngs"});
   // The contract mode is looked up in host_ by work order when the expression runs; the package
   // branch yields an integer 0, hence "long:0" and not a decimal.
   host_.contract_mode["B1"] = "2";  // labour package: fees 0 and hidden
   EXPECT_EQ(eval("compute_4", first_), "long:0");
-  EXPECT_EQ(eval(fee_visible, first_), "long:0");
+  expect_visibility(first_, {}, {"compute_4"});
+  // Out of the package and with the hours switched on, the line is as it was at first.
+  host_.contract_mode["B1"] = "0";
+  host_.params["SVC.LJSDXSGS"] = Value("1");
+  EXPECT_EQ(eval("compute_4", first_), "decimal:100");
+  expect_visibility(first_, {"compute_4", "ngs"}, {"cxz"});
 }
 
 TEST_F(ExpressionSlipItems, SummaryVisibilityByDiscountVariant) {
   build("B1", "0");
   // Variant "0" shows receivable and discount and hides the settled figures and factor; variant
   // "1" swaps the two groups, and the discount label stays shown in both.
-  EXPECT_EQ(eval(nys_visible, first_), "long:1");
-  EXPECT_EQ(eval(discount_visible, first_), "long:1");
-  EXPECT_EQ(eval(nysgsf_visible, first_), "long:0");
-  EXPECT_EQ(eval(settled_discount_visible, first_), "long:0");
-  EXPECT_EQ(eval(factor_visible, first_), "long:0");
-  EXPECT_EQ(eval(label_visible, first_), "long:1");
+  expect_visibility(first_, {"nys", "compute_2", "yh_t"}, {"nysgsf", "compute_5", "compute_1"});
 
   host_.params["SVC.LJSYH"] = Value("1");
-  EXPECT_EQ(eval(nys_visible, first_), "long:0");
-  EXPECT_EQ(eval(discount_visible, first_), "long:0");
-  EXPECT_EQ(eval(nysgsf_visible, first_), "long:1");
-  EXPECT_EQ(eval(settled_discount_visible, first_), "long:1");
-  EXPECT_EQ(eval(factor_visible, first_), "long:1");
-  EXPECT_EQ(eval(label_visible, first_), "long:1");
+  expect_visibility(first_, {"nysgsf", "compute_5", "compute_1", "yh_t"}, {"nys", "compute_2"});
+
+  // Back on variant "0" the first group shows again.
+  host_.params["SVC.LJSYH"] = Value("0");
+  expect_visibility(first_, {"nys", "compute_2", "yh_t"}, {"nysgsf", "compute_5", "compute_1"});
 }
 
 TEST_F(ExpressionSlipItems, PackageHidesFiguresButKeepsTheSettledDiscount) {
@@ -126,8 +135,7 @@
   // hides while the settled discount stays.
   build("B1", "1");
   host_.params["SVC.LJSYH"] = Value("1");
-  EXPECT_EQ(eval(nysgsf_visible, first_), "long:0");
-  EXPECT_EQ(eval(settled_discount_visible, first_), "long:1");
+  expect_visibility(first_, {"compute_5"}, {"nysgsf"});
 }
 
 TEST_F(ExpressionSlipItems, InsuranceSuppressionHidesEveryAmount) {
@@ -137,23 +145,22 @@
   host_.params["SVC.LBXXSJE"] = Value("0");
   for (const char* jsyh : {"0", "1"}) {
     host_.params["SVC.LJSYH"] = Value(jsyh);
-    for (const std::string& e : {fee_visible, nys_visible, discount_visible, nysgsf_visible,
-                                 settled_discount_visible, label_visible})
-      EXPECT_EQ(eval(e, first_), "long:0") << jsyh << ": " << e;
+    expect_visibility(first_, {}, {"compute_4", "nys", "compute_2", "nysgsf", "compute_5", "yh_t"});
   }
 }
 
 // The slip's list of materials (d_svc305_jsd1_02) for work order B7: a stock
 // line, a claim and an extra line.
-class ExpressionSlipMaterials : public ::testing::Test {
+class ExpressionSlipMaterials : public ExpressionSlipList {
  protected:
   void SetUp() override {
+    t_ = std::make_unique<DefinitionTable>("d_svc305_jsd1_02", &host_.registry, std::vector<Value>{Value("B7")});
     // Each line repeats the summary columns (nysclf 136, ncljsyhl 0, nyhhclf 136); 136 is the sum
     // of the three amounts 21 + 100 + 15.
     auto line = [&](const char* ccklb, const char* price, const char* qty, const char* amount, const char* discount) {
-      return t_.row({{"cdydbh", Value("B7")}, {"cbjdm", Value("P-" + std::string(ccklb))}, {"nrcdj", dec(price)},
-                     {"nrcsl", dec(qty)}, {"nrcje", dec(amount)}, {"ccklb", Value(ccklb)}, {"nclyhl", dec(discount)},
-                     {"nysclf", dec("136")}, {"ncljsyhl", dec("0")}, {"nyhhclf", dec("136")}});
+      return t_->row({{"cdydbh", Value("B7")}, {"cbjdm", Value("P-" + std::string(ccklb))}, {"nrcdj", dec(price)},
+                      {"nrcsl", dec(qty)}, {"nrcje", dec(amount)}, {"ccklb", Value(ccklb)}, {"nclyhl", dec(discount)},
+                      {"nysclf", dec("136")}, {"ncljsyhl", dec("0")}, {"nyhhclf", dec("136")}});
     };
     stock_ = line("0", "10.5", "2", "21", "10");
     claim_ = line("2", "100", "1", "100", "0");
@@ -163,12 +170,9 @@
     host_.params["SVC.LJSYH"] = Value("0");
   }
 
-  std::string eval(const std::string& text, RowId row) { return show(t_.table().eval(text, row)); }
-
-  // Declared before t_, so the registry exists when t_ is constructed with its address and is
-  // destroyed after it.
-  HostFunctions host_;
-  DefinitionTable t_{"d_svc305_jsd1_02", &host_.registry, {Value("B7")}};
+  // The objects checked for visibility: a line's amount compute_3 and nature ccklb; the summary's
+  // receivable nys, discount compute_1, settled receivable nysclf, settled discount compute_4,
+  // discount factor compute_2 and discount label yh_t.
   RowId stock_ = 0, claim_ = 0, extra_ = 0;
 };
 
@@ -183,46 +187,33 @@
 }
 
 TEST_F(ExpressionSlipMaterials, LineAmountAndNatureVisibility) {
-  const std::string amount = t_.visible("compute_3");
-  const std::string nature = t_.visible("ccklb");
-  EXPECT_EQ(eval(amount, stock_), "long:1");
-  EXPECT_EQ(eval(amount, claim_), "long:0");  // claims print no amount
-  EXPECT_EQ(eval(amount, extra_), "long:1");
-  EXPECT_EQ(eval(nature, stock_), "long:0");
-  EXPECT_EQ(eval(nature, claim_), "long:1");
-  EXPECT_EQ(eval(nature, extra_), "long:0");  // LQTLL missing
+  expect_visibility(stock_, {"compute_3"}, {"ccklb"});
+  expect_visibility(claim_, {"ccklb"}, {"compute_3"});  // claims print no amount
+  expect_visibility(extra_, {"compute_3"}, {"ccklb"});  // LQTLL missing
   host_.params["SVC.LQTLL"] = Value("1");
-  EXPECT_EQ(eval(nature, extra_), "long:1");
+  expect_visibility(extra_, {"ccklb"}, {});
   host_.contract_mode["B7"] = "1";  // labour and materials package: every amount 0 and hidden
   // Under this contract mode compute_3 is an integer 0 on every line, stock, claim and extra
   // alike.
   for (RowId r : {stock_, claim_, extra_}) {
     EXPECT_EQ(eval("compute_3", r), "long:0");
-    EXPECT_EQ(eval(amount, r), "long:0");
+    expect_visibility(r, {}, {"compute_3"});
   }
 }
 
 TEST_F(ExpressionSlipMaterials, SummaryVisibility) {
-  const std::string nys = t_.visible("nys"), discount = t_.visible("compute_1"), nysclf = t_.visible("nysclf"),
-                    settled = t_.visible("compute_4"), factor = t_.visible("compute_2"), label = t_.visible("yh_t");
-  EXPECT_EQ(eval(nys, stock_), "long:1");
-  EXPECT_EQ(eval(discount, stock_), "long:1");
-  EXPECT_EQ(eval(nysclf, stock_), "long:0");
-  EXPECT_EQ(eval(settled, stock_), "long:0");
-  EXPECT_EQ(eval(factor, stock_), "long:0");
-  EXPECT_EQ(eval(label, stock_), "long:1");
+  expect_visibility(stock_, {"nys", "compute_1", "yh_t"}, {"nysclf", "compute_4", "compute_2"});
   host_.params["SVC.LJSYH"] = Value("1");
-  EXPECT_EQ(eval(nys, stock_), "long:0");
-  EXPECT_EQ(eval(nysclf, stock_), "long:1");
-  EXPECT_EQ(eval(settled, stock_), "long:0");  // no discount on the settlement
-  EXPECT_EQ(eval(factor, stock_), "long:0");
-  // Unlike the labour list, whose label stays shown under variant "1", this list's label hides.
-  EXPECT_EQ(eval(label, stock_), "long:0");
+  // There is no discount on the settlement, so compute_4 stays hidden. Unlike the labour list, whose
+  // label stays shown under variant "1", this list's label hides.
+  expect_visibility(stock_, {"nysclf"}, {"nys", "compute_4", "compute_2", "yh_t"});
   host_.contract_mode["B7"] = "1";
   host_.params["SVC.LJSYH"] = Value("0");
   // Contract mode "1" hides receivable and discount even under variant "0".
-  EXPECT_EQ(eval(nys, stock_), "long:0");
-  EXPECT_EQ(eval(discount, stock_), "long:0");
+  expect_visibility(stock_, {}, {"nys", "compute_1"});
+  // Out of the package, the summary is as it was at first.
+  host_.contract_mode["B7"] = "0";
+  expect_visibility(stock_, {"nys", "compute_1", "yh_t"}, {"nysclf", "compute_4", "compute_2"});
 }
 
 }  // namespace
